The CCID end-to-end test points the CLI at the private pcscd by setting PCSCLITE_CSOCK_NAME, but it handles that variable badly. If the developer's shell already has the variable set, the test accepts that value even when termsim's env file names no socket, so the CLI would talk to the wrong daemon. After the test, the variable still names the private socket for whatever runs next in the process. The test should insist that the name comes from termsim's file, and should leave the variable as it was before, whether set or unset. A check should cover that restoring.

The test reads the env file that termsim writes, looks for a line starting with PCSCLITE_CSOCK_NAME=, and passes the rest of that line to setenv so that the CLI inherits it. It then asserts that getenv returns something other than nullptr. That assertion is meant to prove that the private socket was found, but it inspects the process environment, which can hold a value that never came from the file.

Suppose the shell exports PCSCLITE_CSOCK_NAME as /run/other.comm and the env file lacks the name. Under the present lines the loop matches nothing and setenv is never called. getenv still returns /run/other.comm, so the assertion passes. The next step runs the ccid command against that other daemon, and the test fails later on a missing reader or, worse, exercises hardware that is not the simulator. With the new lines the lookup in the file's own entries finds nothing, and the test stops there with the file's content in the message.

The second fault is about lifetime. The variable is set with a bare setenv and the test body never puts it back. If it starts unset and the file says /tmp/sim/pcscd.comm, the process still carries /tmp/sim/pcscd.comm after the test returns, although the Termsim object and its scratch directory are gone by then. A later test in the same process that starts a PC/SC client would inherit a dead socket. If the variable had a value before, that value is lost. With the new lines, the first case ends with the variable unset and the second with its old value.

For the lookup I use ReadEnvFile, which the termsim support header already declares for exactly these NAME=VALUE lines. Keeping the hand-written loop and adding a found flag would also work, but it would keep a second parser and the bare 20 that has to match the length of the prefix. The map makes the question direct: is the name in the file or not? With the loop gone, the string stream header has no further use here, and optional takes its place.

For the restoring I prefer a small scope object to an unsetenv call at the end of the test. The body is full of ASSERT macros, and each of them returns from the function on failure, so a call on the last line would be skipped exactly when a run goes wrong. A destructor runs on those paths too. The object saves the previous value as an optional string, because an unset variable and one set to an empty string are different states and must be restored differently. It copies the text instead of keeping the pointer from getenv, since a later setenv may invalidate that pointer.

Declaration order matters a little. The scope object is created after the terminal, so it is destroyed first and the environment is back to normal before termsim is shut down by its own destructor. The CLI runs all come after the object is created, so they inherit the private socket as they do today. The constructor also expects setenv to return 0, because a silent failure there would again leave the CLI with whatever value was inherited.

The restoring deserves a check of its own, because the end-to-end case cannot observe what happens after its own scope. I nest two scopes on a variable name made up for the test. The inner one must show its own value, leaving it must bring back "outer", and leaving the outer one must leave the variable unset. This covers both branches of the destructor and needs neither pcscd nor a reader. Using a separate name keeps it independent of a PCSCLITE_CSOCK_NAME that the developer may have exported.

The expectations on the CLI stay as they are. The ccid command must still exit with 0 and list the termsim reader, now with the certainty that the socket it used is the one termsim named.

@@ -7,7 +7,8 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <optional>
+#include <string>
 
 #include "cli_e2e_support.h"
 #include "support/termsim.h"
@@ -18,6 +19,31 @@
 using namespace std::chrono_literals;
 using termload::test::JsonLines;
 
+// An environment variable for the programs started while this lives; afterwards it is as it was
+// before, with its old value or not set at all.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* before = ::getenv(name)) {
+            before_ = before;
+        }
+        EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+    }
+    ~ScopedEnv() {
+        if (before_) {
+            ::setenv(name_, before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 TEST(CliCcid, RunEndsAfterOnePassWithTheFilesStored) {
     ASSERT_TRUE(termload::test::PcscdInstalled());
     const ScratchDir dir("cli-ccid");
@@ -26,13 +52,11 @@
     termload::test::Termsim terminal(
         sim, {"--ccid", "--quiet", "--ccid-fault", "busy=1", "--seconds", "300"});
     ASSERT_TRUE(terminal.Started()) << terminal.Log();
-    std::istringstream env(ReadFile(sim / "env"));
-    for (std::string line; std::getline(env, line);) {
-        if (line.starts_with("PCSCLITE_CSOCK_NAME=")) {
-            ::setenv("PCSCLITE_CSOCK_NAME", line.substr(20).c_str(), 1);  // the CLI inherits it
-        }
-    }
-    ASSERT_NE(::getenv("PCSCLITE_CSOCK_NAME"), nullptr) << ReadFile(sim / "env");
+    // From termsim's file alone: a name set before the test is another pcscd's.
+    const auto env = termload::test::ReadEnvFile(sim / "env");
+    const auto csock = env.find("PCSCLITE_CSOCK_NAME");
+    ASSERT_TRUE(csock != env.end()) << ReadFile(sim / "env");
+    const ScopedEnv inherited("PCSCLITE_CSOCK_NAME", csock->second);  // the CLI inherits it
 
     const CliResult listed = RunCli({"ccid"}, dir.Path());
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
@@ -93,5 +117,19 @@
     EXPECT_EQ(requests, (std::vector<std::string>{"pass-poll", "pass-poll", "pass-result"}));
 }
 
+TEST(CliCcid, ScopedEnvPutsTheVariableBack) {
+    const char* const name = "TERMLOAD_TEST_SCOPED_ENV";
+    ASSERT_EQ(::getenv(name), nullptr);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_STREQ(::getenv(name), "inner");
+        }
+        EXPECT_STREQ(::getenv(name), "outer");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 }  // namespace
 }  // namespace termload::cli::test
